The process runner's tests do not pin down the command line a started program receives. They check that it begins with the program's path and ends with the arguments, so a lost separator would pass. They also have no program whose path holds a blank, where the path has to be quoted. Please have the tests require the exact command line, with and without such blanks, from both command runners and the pre- and post-install lists. They should also check that `ResolveCommand` and `QuotedProgram` agree with it, and that a failed command with a blank is logged whole.

The table test for `RunCommandAndWait` holds a command text, the program expected to start, the arguments and the working directory. The arguments are compared loosely: `line.rfind(c.program, 0)` must be 0, and the last characters of `line` must equal `c.arguments`. What lies between the path and the arguments is not looked at. Only a case without arguments compares the whole line, with `EXPECT_EQ(line, c.program)`.

That gap matters because the separator is exactly what the runner has to supply when it joins a full path and the arguments. For `tool.exe /x` the right command line is `D:\tool.exe /x`. A faulty `D:\tool.exe/x` also begins with `D:\tool.exe` and ends with `/x`, so the present checks accept it. A stray word between the two parts is accepted as well.

The second gap is that none of the eight commands has a blank in its program path. The header `process_runner.h` states the rule: the program is quoted when its path holds a blank, and the arguments follow. Media with folders such as `my tools`, or programs under `C:\Program Files`, depend on that rule, because a started program commonly finds its own arguments by splitting the command line at blanks.

The present checks could not simply take such a case. For `my tools\t.exe /x` the correct line is `"D:\my tools\t.exe" /x`, which begins with a quotation mark. `rfind(c.program, 0)` then answers `npos`, and the test fails on correct behaviour. So the form of the check has to change before the cases can grow.

I could keep the `arguments` column and compute the expected line in the test, adding quotation marks when the path holds a blank. That would repeat the production rule inside the test, and a shared misunderstanding would pass unseen. I prefer to write each expected command line out as a literal. The column becomes `commandLine` and one `EXPECT_EQ` replaces the prefix, suffix and no-argument branches. Nothing is loosened, since equality with the full literal implies all three.

The eight existing commands keep their programs and working directories. Five more join them: `my tools\t.exe` with and without arguments, `my tool.exe /a /b` where the blank is in the file name itself, a full path under `C:\Program Files`, and `tool.exe /d my data`. The last one is the counterpart, because its blank is in the arguments and the line must stay `D:\tool.exe /d my data` without quotation marks. It catches a rule that looks for blanks in the whole text instead of the path.

I move the table out of the test body to `kCommandCases`, because a second test needs the same rows. `ResolveCommand` says what a command text starts without starting it, so its `program` and `commandLine` should equal the same literals. Two copies of thirteen rows would soon drift apart.

The same second test then runs each command through `RunCommandInDirAndWait`, with `resolved.programFolder` as the folder. I do not compare `programFolder` as text, since the table's `workDir` is described as the folder as the process sees it, and the spelling handed over may differ, probably at most by a trailing backslash. Passing it to the runner and checking `launch.workDir` tests what the value is for. The launch count is taken before `ResolveCommand` is called, so the expected single launch also shows that resolving starts nothing.

`QuotedProgram` gets a short test of its own with four paths. `C:\bin\t.exe` and `C:\my-tools\t(1).exe` come back unchanged, while `C:\Program Files\t.exe` and `D:\my tool.exe` come back in quotation marks. The hyphen and the parentheses are there because the header names a blank as the only reason to quote.

The in-directory runner needs one thing the shared table cannot show: a given folder with a blank that is not the program's own. A working directory is a separate value and not part of the command line, so it must arrive as `C:\my work`, unquoted, while the program in the same launch is quoted. The existing test of that runner checks the program, flags and folders but not the command line, so I also require `D:\db\inst.exe /s` for both of its launches.

The list test has its own obstacle. Each simulated program records its name plus `launch.commandLine.substr(launch.programPath.size())`. For `a.exe /1` the path has 8 characters and the record is `a /1`. For `my tools\e.exe /2` the path `D:\my tools\e.exe` has 17 characters, but the opening quotation mark shifts everything by one, so the cut would leave `e" /2`. Recording the entire `launch.commandLine` avoids the arithmetic, and the expectations become lines such as `D:\a.exe /1`.

The old record also carried the name of the program that really ran. To keep that information I let each simulated program compare `launch.programPath` with the path it was registered under. The order, the stop at a missing index and the stop at an empty command are still checked by the same vectors. A blank-holding command goes first in a `PreInstall` list and in the middle of the `PostInstall` one, so both lists also show that the next command still runs after it.

The failure test takes `my tools\missing.exe /x` as a further command. The log line is expected to hold the command as the medium wrote it, not the resolved and quoted form, which is already the expectation for `missing.exe /x`. The checks after the loop, with no launches and no message boxes, then cover the new command too.

The one thing still to be checked is that the in-directory runner builds its line through the same resolution. The header describes it as the same apart from handle inheritance, priority and folder, so it probably does, and the expectations follow that description. Commands already quoted in the medium's text stay outside this work, because the stated rule does not say what becomes of them.

@@ -25,24 +25,34 @@
 struct CommandCase {
   const char* command;
   const char* program;  // registered, and expected to be the one started
-  const char* arguments;
-  const char* workDir;  // as the process sees it
+  const char* commandLine;  // whole, as the process gets it
+  const char* workDir;      // as the process sees it
 };
 
+const CommandCase kCommandCases[] = {
+    {"tool.exe /x", "D:\\tool.exe", "D:\\tool.exe /x", "D:\\"},  // beside the launcher
+    {"tool.exe", "D:\\tool.exe", "D:\\tool.exe", "D:\\"},        // no arguments
+    {"sub\\t.exe /a /b", "D:\\sub\\t.exe", "D:\\sub\\t.exe /a /b", "D:\\sub"},
+    {"C:\\bin\\t.exe /q", "C:\\bin\\t.exe", "C:\\bin\\t.exe /q", "C:\\bin"},  // full path
+    // Never from the current folder (C:\cur): a colon in the arguments, a leading
+    // backslash or a drive without its backslash keep the program in the launcher's folder.
+    {"t.exe /p:C", "D:\\t.exe", "D:\\t.exe /p:C", "D:\\"},
+    {"\\root\\t.exe", "D:\\root\\t.exe", "D:\\root\\t.exe", "D:\\root"},
+    {"\\\\srv\\tools\\t.exe /s", "\\\\srv\\tools\\t.exe", "\\\\srv\\tools\\t.exe /s",
+     "\\\\srv\\tools"},
+    {"x\\..\\tool.exe /y", "D:\\tool.exe", "D:\\tool.exe /y", "D:\\"},  // made a full path
+    // A blank in the program's path: the path is quoted, the arguments stay outside.
+    {"my tools\\t.exe /x", "D:\\my tools\\t.exe", "\"D:\\my tools\\t.exe\" /x", "D:\\my tools"},
+    {"my tools\\t.exe", "D:\\my tools\\t.exe", "\"D:\\my tools\\t.exe\"", "D:\\my tools"},
+    {"my tool.exe /a /b", "D:\\my tool.exe", "\"D:\\my tool.exe\" /a /b", "D:\\"},
+    {"C:\\Program Files\\t.exe /q", "C:\\Program Files\\t.exe", "\"C:\\Program Files\\t.exe\" /q",
+     "C:\\Program Files"},
+    // A blank in the arguments alone quotes nothing.
+    {"tool.exe /d my data", "D:\\tool.exe", "D:\\tool.exe /d my data", "D:\\"},
+};
+
 TEST_F(ProcessRunnerTest, CommandTextIsResolvedAndRunFromTheProgramsFolder) {
-  const CommandCase cases[] = {
-      {"tool.exe /x", "D:\\tool.exe", "/x", "D:\\"},  // beside the launcher
-      {"tool.exe", "D:\\tool.exe", "", "D:\\"},       // no arguments
-      {"sub\\t.exe /a /b", "D:\\sub\\t.exe", "/a /b", "D:\\sub"},
-      {"C:\\bin\\t.exe /q", "C:\\bin\\t.exe", "/q", "C:\\bin"},  // full path
-      // Never from the current folder (C:\cur): a colon in the arguments, a leading
-      // backslash or a drive without its backslash keep the program in the launcher's folder.
-      {"t.exe /p:C", "D:\\t.exe", "/p:C", "D:\\"},
-      {"\\root\\t.exe", "D:\\root\\t.exe", "", "D:\\root"},
-      {"\\\\srv\\tools\\t.exe /s", "\\\\srv\\tools\\t.exe", "/s", "\\\\srv\\tools"},
-      {"x\\..\\tool.exe /y", "D:\\tool.exe", "/y", "D:\\"},  // made a full path
-  };
-  for (const CommandCase& c : cases) {
+  for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.command);
     std::size_t before = sim->Launches().size();
     sim->RegisterProgramExitCode(c.program, 0);
@@ -51,16 +61,48 @@
     const os::SimLaunch& launch = sim->Launches().back();
     EXPECT_EQ(launch.programPath, c.program);
     EXPECT_EQ(launch.workDir, c.workDir);
-    std::string line = launch.commandLine;
-    EXPECT_EQ(line.rfind(c.program, 0), 0u) << line;  // the full path first
-    if (*c.arguments != '\0') {
-      EXPECT_EQ(line.substr(line.size() - std::string(c.arguments).size()), c.arguments);
-    } else {
-      EXPECT_EQ(line, c.program);
-    }
+    EXPECT_EQ(launch.commandLine, c.commandLine);  // the full path first
     EXPECT_TRUE(launch.inheritHandles);
     EXPECT_EQ(launch.creationFlags, os::kDetachedProcess);
   }
+}
+
+// What a command text is said to start, without starting it, is what then runs.
+TEST_F(ProcessRunnerTest, ResolvedCommandIsWhatTheInDirRunnerStarts) {
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.command);
+    std::size_t before = sim->Launches().size();
+    sim->RegisterProgramExitCode(c.program, 0);
+    install::ResolvedCommand resolved;
+    ASSERT_TRUE(install::ResolveCommand(c.command, &resolved));
+    EXPECT_EQ(resolved.program, c.program);
+    EXPECT_EQ(resolved.commandLine, c.commandLine);
+    install::RunCommandInDirAndWait(c.command, &resolved.programFolder, "");
+    ASSERT_EQ(sim->Launches().size(), before + 1);  // resolving started nothing
+    const os::SimLaunch& launch = sim->Launches().back();
+    EXPECT_EQ(launch.programPath, c.program);
+    EXPECT_EQ(launch.commandLine, c.commandLine);
+    EXPECT_EQ(launch.workDir, c.workDir);
+  }
+}
+
+TEST_F(ProcessRunnerTest, ProgramPathIsQuotedForABlankOnly) {
+  EXPECT_EQ(install::QuotedProgram("C:\\bin\\t.exe"), "C:\\bin\\t.exe");
+  EXPECT_EQ(install::QuotedProgram("C:\\my-tools\\t(1).exe"), "C:\\my-tools\\t(1).exe");
+  EXPECT_EQ(install::QuotedProgram("C:\\Program Files\\t.exe"), "\"C:\\Program Files\\t.exe\"");
+  EXPECT_EQ(install::QuotedProgram("D:\\my tool.exe"), "\"D:\\my tool.exe\"");
+}
+
+// The folder is no part of the command line: a blank in it needs no quotes.
+TEST_F(ProcessRunnerTest, InDirRunnerQuotesTheProgramButNotTheFolder) {
+  sim->RegisterProgramExitCode("D:\\my tools\\inst.exe", 0);
+  sim->MakeDirectory("C:\\my work");
+  const std::string work = "C:\\my work";
+  install::RunCommandInDirAndWait("my tools\\inst.exe /s", &work, "");
+  ASSERT_EQ(sim->Launches().size(), 1u);
+  EXPECT_EQ(sim->Launches()[0].programPath, "D:\\my tools\\inst.exe");
+  EXPECT_EQ(sim->Launches()[0].commandLine, "\"D:\\my tools\\inst.exe\" /s");
+  EXPECT_EQ(sim->Launches()[0].workDir, "C:\\my work");
 }
 
 TEST_F(ProcessRunnerTest, InDirRunnerUsesTheGivenFolderOrTheCurrentOne) {
@@ -72,6 +114,7 @@
   ASSERT_EQ(sim->Launches().size(), 2u);
   for (const os::SimLaunch& launch : sim->Launches()) {
     EXPECT_EQ(launch.programPath, "D:\\db\\inst.exe");
+    EXPECT_EQ(launch.commandLine, "D:\\db\\inst.exe /s");
     EXPECT_FALSE(launch.inheritHandles);
     EXPECT_EQ(launch.creationFlags, os::kNormalPriorityClass | os::kDetachedProcess);
   }
@@ -144,7 +187,7 @@
 
 TEST_F(ProcessRunnerTest, ProgramThatCannotStartIsLoggedAndPassedOver) {
   sim->WriteFileText("D:\\notaprogram.exe", "text");
-  for (const char* command : {"missing.exe /x", "notaprogram.exe"}) {
+  for (const char* command : {"missing.exe /x", "my tools\\missing.exe /x", "notaprogram.exe"}) {
     install::RunCommandAndWait(command, "Please wait");
     EXPECT_NE(SetupLog().find(std::string("RunCommandAndWait - Failed to launch ") + command),
               std::string::npos)
@@ -158,14 +201,14 @@
 }
 
 TEST_F(ProcessRunnerTest, CommandListsRunInOrderUpToTheFirstMissingIndex) {
-  std::vector<std::string> ran;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    sim->RegisterProgram(
-        std::string("D:\\") + name + ".exe",
-        [&ran, name](os::SimMachine&, const os::SimLaunch& launch) {
-          ran.push_back(name + launch.commandLine.substr(launch.programPath.size()));
-          return 0u;
-        });
+  std::vector<std::string> ran;  // the whole command lines
+  for (const char* name : {"a", "b", "c", "d", "my tools\\e"}) {
+    const std::string program = std::string("D:\\") + name + ".exe";
+    sim->RegisterProgram(program, [&ran, program](os::SimMachine&, const os::SimLaunch& launch) {
+      EXPECT_EQ(launch.programPath, program);
+      ran.push_back(launch.commandLine);
+      return 0u;
+    });
   }
   struct ListCase {
     const char* inf;
@@ -174,9 +217,12 @@
   const ListCase cases[] = {
       {"[PreInstall]\nCommand1=a.exe /1\nMessage1=First\nCommand2=missing.exe\nCommand3=b.exe\n"
        "[PostInstall]\nCommand1=c.exe\n",
-       {"a /1", "b"}},
+       {"D:\\a.exe /1", "D:\\b.exe"}},
+      {"[PreInstall]\nCommand1=my tools\\e.exe /2\nCommand2=a.exe\n",
+       {"\"D:\\my tools\\e.exe\" /2", "D:\\a.exe"}},  // a blank in the program's path
       {"[PreInstall]\nCommand2=a.exe\n", {}},  // gap at 1: nothing runs
-      {"[PreInstall]\nCommand1=a.exe\nCommand2=\nCommand3=b.exe\n", {"a"}},  // empty ends it
+      {"[PreInstall]\nCommand1=a.exe\nCommand2=\nCommand3=b.exe\n",
+       {"D:\\a.exe"}},  // empty ends it
       {"[PostInstall]\nCommand1=d.exe\n", {}},                               // other phase only
   };
   for (const ListCase& c : cases) {
@@ -186,10 +232,13 @@
     EXPECT_NE(install::RunPreInstallCommands(), 0);
     EXPECT_EQ(ran, c.expected);
   }
-  SetupInf("[PostInstall]\nCommand1=d.exe /z\nCommand2=c.exe\n[PreInstall]\nCommand1=a.exe\n");
+  SetupInf(
+      "[PostInstall]\nCommand1=d.exe /z\nCommand2=my tools\\e.exe\nCommand3=c.exe\n"
+      "[PreInstall]\nCommand1=a.exe\n");
   ran.clear();
   EXPECT_NE(install::RunPostInstallCommands(), 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"d /z", "c"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"D:\\d.exe /z", "\"D:\\my tools\\e.exe\"",
+                                           "D:\\c.exe"}));
 }
 
 // A medium's command is judged on the handle that holds its program while it runs: one
